The tests cover closing the template chooser only on the dialog itself. Check as well what a caller of QtUserDialogs gets when the user picks another template and then closes the window: "general" on first run, no answer when changing. Callers act on that result.

According to the header comment, one data-driven pair clicks a radio and then dismisses BusinessTemplateDialog by confirm, cancel, close or Escape, while the last test goes through QtUserDialogs and answers the chooser from a zero-delay timer. An answered chooser exercises only the confirming half of choose_business_template. The UserDialogs interface also promises nothing when the chooser is cancelled and "general" when it is closed on first run. Code that asks through the interface sees only that returned optional, so the dialog's own chosen_id being right is not enough.

The mistake I want to catch is a wrapper that hands back the wrong value after a close. Suppose choose_business_template returned selected_id() instead of chosen_id(). A confirmed "school" would still come back as "school", so a test that confirms could not tell the two apart. With "general" passed in, "salon" picked and the window closed, the same mistake would give "salon" in both modes. The correct results are "general" when first_run is true and std::nullopt when it is false.

I keep the zero-delay timer, because choose_business_template blocks until the dialog ends and the dialog has to be reached as the active modal widget. The two modes differ only in first_run and the expected answer, so a loop over true and false is enough, and another data function would add more than it explains. The new case gets its own slot, since the question of which window owns the chooser is a separate one. The main window stays hidden in both passes: it decides whether the dialog stands alone, and the answer should not depend on it.

The test must also prove that the pick took effect. If the click missed, the selection would stay at "general", and the first-run check would pass for the wrong reason. I therefore record selected_id() just before closing and compare it with "salon" once the call returns. That comparison sits outside the timer callback, because a failed check inside it would return before the close and leave the call waiting. The header comment speaks of one last test using QtUserDialogs, so it has to say two.

@@ -4,8 +4,8 @@
  * data-driven pairs feed rows through QFETCH: one checks the state the constructor sets up, where
  * first_run decides the preselection and the button set; the other clicks a radio and then
  * dismisses the dialog by confirm, cancel, close or Escape. The helpers find widgets by their
- * visible text, so the assertions check what a user sees. The last test goes through QtUserDialogs
- * and answers the chooser from a zero-delay timer while the call is still waiting.
+ * visible text, so the assertions check what a user sees. The last two tests go through
+ * QtUserDialogs and answer or close the chooser from a zero-delay timer while the call is waiting.
  */
 #include "ui/BusinessTemplateDialog.h"
 #include "ui/QtUserDialogs.h"
@@ -60,6 +60,7 @@
     void description_click_selects();
     void on_top_focused_and_centred();
     void owned_only_by_a_visible_window();
+    void closing_answers_the_caller();
 };
 
 // clang-format off
@@ -253,5 +254,26 @@
     QCOMPARE(seen_parent, &main);
 }
 
+// Picking salon and then closing the window: the caller gets general on first run and nothing when
+// changing, never the salon that was only picked.
+void TestBusinessTemplateDialog::closing_answers_the_caller() {
+    QtUserDialogs dialogs;
+    QMainWindow main;
+    dialogs.set_main_window(&main);
+    for (const bool first_run : {true, false}) {
+        QString picked;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<BusinessTemplateDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            pick(dialog->choice(QStringLiteral("salon")));
+            picked = dialog->selected_id();
+            dialog->close();
+        });
+        const auto answer = dialogs.choose_business_template(QStringLiteral("general"), first_run);
+        QCOMPARE(picked, QStringLiteral("salon"));
+        QCOMPARE(answer, first_run ? std::optional<QString>("general") : std::nullopt);
+    }
+}
+
 QTEST_MAIN(TestBusinessTemplateDialog)
 #include "tst_business_template_dialog.moc"
